The SSE2 tests for the pixel quads are harder to read than the arithmetic they check. Old values are written in reverse lane order, every single lane read stores the whole register again, the byte test overwrites its own input array with the result, and the check on untouched bytes compares a bit mask, so a failure there shows two masks and no pixel values. Please make the tests work with ordinary arrays of lane values in lane order. They must still check the same colours, old values and alphas, with the same per-lane failure messages.

The tests compare pixelquads::Blend, Add and AddBytes with BlendChannel and AddChannel, which work on one int at a time. Most of the awkwardness lies in getting numbers into and out of an __m128i. Three separate idioms do that job today, and each needs its own comment or its own buffer.

The first is OldLanes. It calls _mm_set_epi16, which takes the highest lane first, so the eight arguments run from old + 7 down to old, each wrapped in a short cast. A comment has to explain why the order is reversed. The intent is only that lane i holds old + i, and a swapped pair of arguments would be easy to overlook in that list.

The second is Lane. It stores the whole register into an aligned array and returns one element, and the callers invoke it inside a loop over eight lanes. One blended register is therefore stored eight times to read it once. The cost matters little in a test, but the shape hides what happens: the register is turned into eight values, and then those values are compared.

The third is in the AddBytes test, which cannot use either helper because they only know 16-bit lanes. It declares its own aligned array, fills it in a loop, loads it, and then stores the result over the input. The name values means the old bytes before the store and the added bytes after it, so the assertion is only clear to someone who has followed the array through the block.

The test for untouched lanes adds a variation. It reads words through Lane but compares bytes with _mm_cmpeq_epi8 and _mm_movemask_epi8 against 0xFFFF. Take old equal to 8, where the packed bytes are 8 to 15 twice. If AddBytes wrongly turned 11 into 10, bits 3 and 11 of the mask would be clear and the failure would show 63479 against 65535. Nobody can read the wrong pixel value from that. With arrays the same mistake shows both sets of sixteen bytes, with 10 in the two places where 11 belongs.

I want one way in and one way out, for both lane widths. Two aliases, Words for eight uint16_t and Bytes for sixteen uint8_t, describe the contents of a register. OldValues fills either of them upwards from a first value, ToRegister loads an array, and FromRegister stores a register into one. With std::array the results can be returned by value and compared with ==, which a built-in array does not allow.

OldValues uses std::iota, so lane order is simply array order and the reversed argument list goes away. For the last byte block, which starts at 240, the final element is 255. std::iota still increments its counter once more after writing it, and the uint8_t wraps to 0, but that value is never stored. The word version ends at 255 as well, far below the limit of uint16_t.

One alternative is _mm_setr_epi16, which takes the lanes in natural order. That would tidy OldLanes but would leave the repeated stores, the reused byte buffer and the mask comparison as they are. Another is to compare whole arrays of expected values everywhere. I avoid that in the three exhaustive tests, because their messages name the colour, the old value and the alpha of the first mismatch, and a loop over lanes gives that directly.

For loading and storing I choose _mm_loadu_si128 and _mm_storeu_si128. The aligned forms need alignas(16) on each array, and that requirement would spread to every local variable and return value of type Words or Bytes. The unaligned forms remove that concern, and PixelQuads.h itself uses them in Load and Store. A static_assert in both conversions makes sure that an array covers exactly one register, so a later alias of the wrong size fails to compile instead of reading or writing past its end.

The element types must stay unsigned. Lane reads through uint16_t so that values from 32768 up do not become negative, and Words keeps that property. One detail follows from it in the Add test: std::min(255, Lane(added, lane)) works because both arguments are int, whereas an element of Words is uint16_t, and the deduction would fail. std::min<int> states the common type and leaves the limit at 255, so a lane holding a sum above 255 is still capped before the comparison.

A worked case for Blend: with colour 200, alpha 100 and old starting at 8, lane 3 holds 11. The product is 20000 and keep is 155, so the sum is 20000 + 1705 = 21705, and shifting right by 8 gives 84. Today Lane(blended, 3) returns 84 after its own store. Afterwards blended[3] is 84 from the single store, and BlendChannel(200, 11, 100) is 84 in both versions.

For AddBytes with the same colour and alpha, the quotient is 78 and the remainder 32. In the block that starts at 32, lane 8 holds 40, which is above the remainder, so the result is 39 + 78 = 117. AddChannel gives (10200 + 20000) >> 8, which is also 117. Today that 117 replaces the 40 in values. In the new form the input stays in bytes and the result is in added, so the assertion names what it checks.

Coverage must not shrink. The loop bounds and steps stay as they are, and the expected side of the per-lane assertions is still computed from old + lane, so it does not depend on the new helpers. In the untouched test, comparing a whole Words array with olds covers the same eight lanes as the two checks in the loop, and comparing two Bytes arrays covers the same sixteen bytes as the full mask. I keep the packing of the lanes with themselves there, because it puts each old value in both halves of the byte register. Nothing outside the tests is affected, and the only additional includes are the standard headers array and numeric.

@@ -6,25 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 
 namespace
 {
-// Eight lanes that hold the old values old .. old + 7 (old a multiple of 8 below 256).
-__m128i OldLanes(int old)
+// The contents of one register as plain values, lane 0 first. The elements are unsigned, so that lanes
+// from 32768 up do not turn negative.
+using Words = std::array<uint16_t, 8>;
+using Bytes = std::array<uint8_t, 16>;
+
+// The old values first, first + 1 and so on, one for each lane; none may pass 255.
+template <typename Values>
+Values OldValues(int first)
 {
-	// _mm_set_epi16 takes the highest lane first, so the reversed order puts old + i in lane i.
-	return _mm_set_epi16(short(old + 7), short(old + 6), short(old + 5), short(old + 4), short(old + 3),
-		short(old + 2), short(old + 1), short(old));
+	Values values;
+	std::iota(values.begin(), values.end(), typename Values::value_type(first));
+	return values;
 }
 
-int Lane(__m128i lanes, int lane)
+// The unaligned load and store let the arrays lie anywhere.
+template <typename Values>
+__m128i ToRegister(const Values &values)
 {
-	// _mm_store_si128 needs a 16-byte aligned target. Reading the lanes as unsigned keeps values
-	// from 32768 up from turning negative.
-	alignas(16) uint16_t values[8];
-	_mm_store_si128(reinterpret_cast<__m128i *>(values), lanes);
-	return values[lane];
+	static_assert(sizeof(Values) == sizeof(__m128i));
+	return _mm_loadu_si128(reinterpret_cast<const __m128i *>(values.data()));
+}
+
+template <typename Values>
+Values FromRegister(__m128i lanes)
+{
+	static_assert(sizeof(Values) == sizeof(__m128i));
+	Values values;
+	_mm_storeu_si128(reinterpret_cast<__m128i *>(values.data()), lanes);
+	return values;
 }
 
 // Alpha stops at 254, where keep is still 1. The loops cover every colour and old value, and
@@ -41,10 +57,11 @@
 			__m128i keep = _mm_set1_epi16(short(255 - alpha));
 			for (int old = 0; old < 256; old += 8)
 			{
-				__m128i blended = pixelquads::Blend(OldLanes(old), products, keep);
+				__m128i lanes = ToRegister(OldValues<Words>(old));
+				Words blended = FromRegister<Words>(pixelquads::Blend(lanes, products, keep));
 				for (int lane = 0; lane < 8; ++lane)
 				{
-					ASSERT_EQ(Lane(blended, lane), BlendChannel(colour, old + lane, alpha))
+					ASSERT_EQ(blended[lane], BlendChannel(colour, old + lane, alpha))
 						<< colour << " over " << old + lane << " at " << alpha;
 				}
 			}
@@ -63,12 +80,13 @@
 			__m128i products = _mm_set1_epi16(short(colour * alpha));
 			for (int old = 0; old < 256; old += 8)
 			{
-				__m128i added = pixelquads::Add(OldLanes(old), products, touched);
+				__m128i lanes = ToRegister(OldValues<Words>(old));
+				Words added = FromRegister<Words>(pixelquads::Add(lanes, products, touched));
 				for (int lane = 0; lane < 8; ++lane)
 				{
 					// A lane may hold a sum above 255, so the limit that storing to a byte brings
 					// is applied before comparing.
-					ASSERT_EQ(std::min(255, Lane(added, lane)), AddChannel(colour, old + lane, alpha))
+					ASSERT_EQ(std::min<int>(255, added[lane]), AddChannel(colour, old + lane, alpha))
 						<< colour << " onto " << old + lane << " at " << alpha;
 				}
 			}
@@ -89,17 +107,11 @@
 			__m128i remainder = _mm_set1_epi8(char(product & 0xFF));
 			for (int old = 0; old < 256; old += 16)
 			{
-				alignas(16) uint8_t values[16];
+				__m128i bytes = ToRegister(OldValues<Bytes>(old));
+				Bytes added = FromRegister<Bytes>(pixelquads::AddBytes(bytes, quotient, remainder));
 				for (int lane = 0; lane < 16; ++lane)
 				{
-					values[lane] = uint8_t(old + lane);
-				}
-				__m128i added = pixelquads::AddBytes(_mm_load_si128(reinterpret_cast<const __m128i *>(values)),
-					quotient, remainder);
-				_mm_store_si128(reinterpret_cast<__m128i *>(values), added);
-				for (int lane = 0; lane < 16; ++lane)
-				{
-					ASSERT_EQ(values[lane], AddChannel(colour, old + lane, alpha))
+					ASSERT_EQ(added[lane], AddChannel(colour, old + lane, alpha))
 						<< colour << " onto " << old + lane << " at " << alpha;
 				}
 			}
@@ -112,7 +124,8 @@
 {
 	for (int old = 0; old < 256; old += 8)
 	{
-		__m128i lanes = OldLanes(old);
+		Words olds = OldValues<Words>(old);
+		__m128i lanes = ToRegister(olds);
 		// Untouched means a different input for each function: a product of 0 with a keep of 256
 		// for Blend, a zero mask for Add even with the largest product, and quotient 0 with
 		// remainder 0xFF for AddBytes.
@@ -122,12 +135,9 @@
 		// stay below 256.
 		__m128i bytes = _mm_packus_epi16(lanes, lanes);
 		__m128i addedBytes = pixelquads::AddBytes(bytes, _mm_setzero_si128(), _mm_set1_epi8(char(0xFF)));
-		for (int lane = 0; lane < 8; ++lane)
-		{
-			EXPECT_EQ(Lane(blended, lane), old + lane);
-			EXPECT_EQ(Lane(added, lane), old + lane);
-		}
-		EXPECT_EQ(_mm_movemask_epi8(_mm_cmpeq_epi8(addedBytes, bytes)), 0xFFFF);
+		EXPECT_EQ(FromRegister<Words>(blended), olds);
+		EXPECT_EQ(FromRegister<Words>(added), olds);
+		EXPECT_EQ(FromRegister<Bytes>(addedBytes), FromRegister<Bytes>(bytes));
 	}
 }
 }
